The special-data menu drops an entry when the surface could not be given that kind of data, even if the surface already has it. A hologram on a surface that also has a grating, or a profile table beside a nonzero curvature, then shows nowhere in the menu, so the user cannot see from it that the data exist or reach them there.

Where the surface already has such data, keep the entry and mark it as present, for lens arrays, element drawing, conic, asphere, table, grating, hologram, diffractive, gradient-index and the other conditionally offered records. Surfaces without the data should get the same menu as today.

The menu answers two questions with one test. Whether a kind may be offered depends on the surface: `end`, a grating, a perfect lens record and so on. Whether a kind is present depends on the surface's own record. Today the first question is asked first and wins: an entry such as 29 is removed if `end || gsp || pfl || diffractive` holds, and only otherwise does `mark(29, hologram)` look at the record. So a hologram on a blocked surface leaves no trace in the menu.

That order is right for data that are absent, because there is no point in offering a hologram where one cannot be added. It is wrong for data that are there. Conflicting data are exactly what a user needs to find, and the present code hides both sides: with `gsp` and `hologram` both true, entry 28 goes because of the hologram and entry 29 goes because of the grating. I have not established how such a combination arises. Probably a change elsewhere in the lens can lead to it, for instance when surfaces are deleted and another one becomes the last.

The rule I want is that presence beats blocking: an entry is removed only when it is blocked and its data are absent, and otherwise it is marked with its presence. I put that into one small helper, `data_entry`, taking the position, the blocking condition and the presence. The alternative is to add an exception to each `if`, but the same remove-or-mark pair is already written out for entries 5, 7, 9, 28, 29, 52, 53, 54 and 59. Nine more exceptions would be easy to get subtly different, while one helper states the rule once and shortens those places.

`kind_entry` needs the same rule for kinds that share a record. It currently removes the entry if `blocked` is true or if the record is of another kind. It can pass `blocked || record_kind >= 0` as the blocking condition and the match of the two kinds as the presence. A record of another kind still removes the entry, a matching one now keeps it under any block, and with no record the result is "~" or removal, as before.

There is one trap in that match. The gradient-index loop passes a blocking condition that includes `kind < 0`, so one position can carry a negative kind, and a surface with no record also has a negative `record_kind`. A bare `record_kind == kind` could then report data as present on a surface that has none, and since presence now overrides blocking, a dead entry would appear in the menu. The presence therefore also requires `record_kind >= 0`.

Lens arrays need their branches reordered in effect. Today the blocking test comes first, so a surface with `special_flag == 1` loses both entries 3 and 4 if it also has a gradient-index record or if the next surface starts an array. I read the array kind once, as 0 unless the flag is 1 and `aux_record2` exists, and treat the flag itself as a block. Kind 1 then keeps entry 3, kind 2 keeps entry 4, and any other value removes both, which is what the unblocked case already does.

The profile table is a group of three entries behind one condition, so it does not fit the helper directly. Its removal branch should simply apply only when `table < 0`. Take a surface with a table record and `CVX` of 0.01: at present the curvature alone removes entries 24 to 26. With the new condition the code goes to the other branch, where entry 24 is marked "*". A surface with the same curvature and no table still loses all three entries.

A second example is a surface with a grating and a hologram, and no other special data. Now entries 28 and 29 are both removed. Afterwards `data_entry(28, true, true)` and `data_entry(29, true, true)` both keep and mark their entries with "*". The heads are counted after all entries are settled, over what remains below them, so their "$" counts follow without further work. The positions of later entries in the published menu do shift when an entry stays, which is the normal effect of a menu cut per surface.

What remains to be checked is the other side of the choice. The special-data command opens an editor or a command's help for the chosen entry, and an editor may itself refuse a surface where the kind could not be added. Even then the "*" tells the user that the data exist, which is better than silence, so I do not make the menu depend on that.

A test should pin the two examples above, an array start that is followed by another array, and an asphere record beside a perfect lens record. It should also hold the unchanged side: a blocked surface without the data still lacks the entry, a record of one kind still removes its sibling kinds, and a surface without a gradient-index record gains no entry from the negative kind. The opening comment of the file should also say that the menu includes kinds the surface already has.

@@ -1,5 +1,5 @@
 // The special-data menu of the lens spreadsheet's rows: the menu list of the command-language
-// definitions cut to the kinds the current surface can take, each kind marked as present
+// definitions cut to the kinds the current surface can take or already has, each marked present
 // ("*") or absent ("~") in the sixth character of its name, the kinds that have no editor of
 // their own (their command's help is offered instead, where a command enters them) tagged
 // "Prm", and the sub-menu heads counted anew. The menu's positions are what the special-data
@@ -51,11 +51,17 @@
   else menu[static_cast<std::size_t>(head)].value = "$" + std::to_string(k);
 }
 
+// An entry whose data the surface has stays, marked "*", even where the kind could not be
+// added, so that the data can be found; without the data it is "~", or goes where blocked.
+void data_entry(int p, bool blocked, bool present) {
+  if (blocked && !present) remove_entry(p);
+  else mark(p, present);
+}
+
 // An entry with its own kind byte: "*" for that kind, "~" without a record; a record of
-// another kind removes it.
+// another kind removes it. Without a record (below 0) no kind is present, whatever its number.
 void kind_entry(int p, bool blocked, int record_kind, int kind) {
-  if (blocked || (record_kind >= 0 && record_kind != kind)) remove_entry(p);
-  else mark(p, record_kind == kind);
+  data_entry(p, blocked || record_kind >= 0, record_kind >= 0 && record_kind == kind);
 }
 
 void load_menu() {
@@ -101,36 +107,27 @@
   mark(0, r.note != nullptr);
   mark(2, r.FRN || r.ASI || r.TIR || r.ROD || r.DRW || r.SKP != 0 || r.LDP != 0);
 
-  // Lens arrays: a first surface keeps the entry of its own array kind.
+  // Lens arrays: a first surface keeps the entry of its own array kind and loses the other.
+  // Without a record of kind 1 or 2 neither entry can be told: both go, so the head's
+  // count stays true.
+  const int array_kind = r.special_flag == 1 && r.aux_record2 ? r.aux_record2->header[6] : 0;
   const bool next_starts_array = s + 1 <= image_surface && surface_at(s + 1).special_flag == 1;
-  if (end || grin >= 0 || s > image_surface - 2 || next_starts_array) {
-    remove_entry(3);
-    remove_entry(4);
-  } else if (r.special_flag == 1) {
-    const int kind = r.aux_record2 ? r.aux_record2->header[6] : 0;
-    // Without a record of kind 1 or 2 neither entry can be told: both go, so the head's
-    // count stays true.
-    remove_entry(kind == 1 ? 4 : 3);
-    if (kind == 1 || kind == 2) mark(kind == 1 ? 3 : 4, true);
-    else remove_entry(4);
-  } else {
-    mark(3, false);
-    mark(4, false);
-  }
-  if (!element_drawing_allowed(s)) remove_entry(5);
-  else mark(5, r.element_record != nullptr);
+  const bool array_blocked =
+      r.special_flag == 1 || end || grin >= 0 || s > image_surface - 2 || next_starts_array;
+  data_entry(3, array_blocked, array_kind == 1);
+  data_entry(4, array_blocked, array_kind == 2);
+  data_entry(5, !element_drawing_allowed(s), r.element_record != nullptr);
   mark(6, r.coordinate_record != nullptr || r.return_record != nullptr);
-  if (end || gsp || hologram || diffractive || grin >= 0 || deformation) remove_entry(7);
-  else mark(7, pfl);
+  data_entry(7, end || gsp || hologram || diffractive || grin >= 0 || deformation, pfl);
 
   // Conic, deformation and the asphere kinds.
-  if (pfl || table >= 0 || asphere == 8 || asphere == 9) remove_entry(9);
-  else mark(9, r.CC != 0 || r.toric_axis != 0 || asphere == 6 || asphere == 7);
+  data_entry(9, pfl || table >= 0 || asphere == 8 || asphere == 9,
+             r.CC != 0 || r.toric_axis != 0 || asphere == 6 || asphere == 7);
   static constexpr int asphere_kinds[] = {0, 1, 2, 12, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (int p = 10; p <= 23; ++p) kind_entry(p, pfl || table >= 0, asphere, asphere_kinds[p - 10]);
 
-  // The profile table.
-  if (pfl || asphere >= 0 || std::fabs(r.CC) > tiny || std::fabs(r.CVX) > tiny) {
+  // The profile table: one the surface has stays in the menu beside any other shape data.
+  if (table < 0 && (pfl || asphere >= 0 || std::fabs(r.CC) > tiny || std::fabs(r.CVX) > tiny)) {
     for (int p = 24; p <= 26; ++p) remove_entry(p);
   } else {
     mark(24, table >= 0);
@@ -140,10 +137,8 @@
   }
 
   // Grating, hologram and the diffractive kinds.
-  if (end || pfl || hologram || diffractive) remove_entry(28);
-  else mark(28, gsp);
-  if (end || gsp || pfl || diffractive) remove_entry(29);
-  else mark(29, hologram);
+  data_entry(28, end || pfl || hologram || diffractive, gsp);
+  data_entry(29, end || gsp || pfl || diffractive, hologram);
   const bool doe_blocked = end || gsp || pfl || hologram;
   for (int p = 30; p <= 36; ++p) kind_entry(p, doe_blocked, doe, p - 30);
   if (doe_blocked || diffractive) remove_entry(37);
@@ -157,19 +152,16 @@
     kind_entry(p, grin_blocked || kind < 0 || (kind == 11 && grin < 0), grin, kind);
   }
 
-  if (end || pfl) remove_entry(52);
-  else mark(52, r.further_pointers[0] != nullptr);
-  if (end || pfl) remove_entry(53);
-  else mark(53, r.further_pointers[1] != nullptr);
-  if (end || gsp || hologram || diffractive || grin >= 0 || deformation || pfl) remove_entry(54);
-  else mark(54, r.aux_record != nullptr);
+  data_entry(52, end || pfl, r.further_pointers[0] != nullptr);
+  data_entry(53, end || pfl, r.further_pointers[1] != nullptr);
+  data_entry(54, end || gsp || hologram || diffractive || grin >= 0 || deformation || pfl,
+             r.aux_record != nullptr);
   remove_entry(55);
   if (end || gsp || hologram || diffractive || grin >= 0 || s < 2 || pfl || deformation) remove_entry(57);
   else mark(57, false);
   if (pfl || asphere >= 0 || table >= 0 || r.CC != 0 || r.toric_axis != 0) remove_entry(58);
   else mark(58, false);
-  if (end || gsp || pfl || hologram || diffractive) remove_entry(59);
-  else mark(59, deformation);
+  data_entry(59, end || gsp || pfl || hologram || diffractive, deformation);
 
   // The heads, counted over what remains below them.
   settle_head(1, 2, 5);
